The tests for the bind families that read lights, node extensions, the last frame and shadow matrices cannot tell a live read from a remembered one in some places: the fake last frame reports one fixed frame rate, and the fake node extension reports one fixed cube map position. A family that kept a value from an earlier draw could pass unnoticed. Please cover sources that change between draws, including a light list that gains directional lights, a second drawn node and a moving camera. Also cover that these families' semantics reach the type fallback when their source is absent.

The bind families write a constant's current value on every draw, and that is the promise worth protecting here. A shader constant is bound once, when the effect is built, and then drawn for many frames while lights, cameras and nodes change underneath it. The most likely way for such a family to break is to keep something from an earlier draw. A test that looks at a source in only one state cannot catch that.

Two of the fakes make this concrete. `FakeLastFrame::getFps` returns the literal 59.5f, so no test can ask whether a second draw picks up a new frame rate. `FakeNodeExtension::getCubeMapPosition` always assigns {7, 8, 9}, so two nodes with two extensions would report the same position, and a family that mixed them up would still look right.

The second need comes from the contract in `bind_sources.h`: a family whose source is not given declines its semantics, and they reach the type fallback. That matters because the fallback uploads the parameter's own value, which is what a tool without a light renderer or node extensions relies on. It deserves a check across all four sources these fakes stand for, in one place.

For the fakes I want the smallest step that lets them change. `getFps` returns a member `Fps` that starts at 59.5f, and the cube map position becomes a member that starts at {7, 8, 9}. The defaults keep the present values, so any test that expects 59.5 or {7, 8, 9} gets what it gets now. The position is still assigned before `HasCubeMap` is returned, so the fake goes on writing it when it reports no cube map. The box position and scale stay fixed, because the position alone is enough to tell two nodes apart.

I could instead recreate the families between the two states, which needs less thought about what is bound when. That would defeat the purpose: new families have nothing to remember. So each of the tests about changing sources binds its constants once, keeps those `SGvFxConstBind` values, changes the source and draws the same constants again.

For lights I use two frames, each described by a list of kinds whose tags are simply 1, 2, 3 and so on in list order. The first frame is spot, point, spot, point, spot. Its counts are 0 directional, 2 point and 3 spot, the points start at slot 0 and the spots at slot 2, and the tags in slot order are 2, 4, 1, 3, 5.

The second frame is spot, point, directional, spot, directional, point. Six lights compete for five slots, so the counts become 2, 2 and 1, the starts become 0, 2 and 4, and the slot order is 3, 5, 2, 6, 1; the spot with tag 4 is left out. A family that kept the first frame's selection would still report 0, 2 and 3 here. This frame also puts directional lights ahead of the others, which is the order the parameters are meant to have.

In each slot I check only the diffuse red, the first of the slot's 20 floats. It carries the tag, so it identifies the light. What a directional light should put into its position and attenuation floats is not something I can derive with confidence, and a guessed expectation would be worse than none. I also keep at least five lights in both frames, since what unused slots should hold is a separate question.

For surfaces the test draws one node, then another, and then the first again after its own values change. The first node has glossiness 0.4, and roughness is 2 to the power of 10 times glossiness plus 2, so the expected roughness is 64. The second node has glossiness 0.2, which gives 16, and its cube map sits at {10, 11, 12}. The first node then drops to glossiness 0.1, which gives 8, with its cube map at {-7, -8, -9}. Roughness is worth having next to glossiness because it is computed, and a computed value is the tempting one to store.

The last frame case imitates what happens from one frame to the next: the current view becomes the previous one, and the camera moves on. `ViewInversePrevViewProjection` is the sensitive semantic, because it mixes the last frame's matrices with the driver's current view. After the move it must equal the previous projection times the new previous view times the inverse of the moved view. If either half were stale, the product would differ. The frame rate goes from 59.5 to 30 in the same step, which the literal in `getFps` rules out today.

For shadow matrices I add both light nodes before the families are created and then let the fake know one light at a time: the first, the second, then the first again. The constant of the known light must write the expected product, and the other must write nothing. This also shows that index 1 really reaches the second light. An empty result on its own would look the same if that light were never found.

The absent-source case works from five variants of `SGvEffectBindSources`: the device alone, and the device with exactly one of the four sources. For each variant every semantic in the table is bound. It must land in its own family when its source is the one given, and in `CGvEffectBind` otherwise. With only `Lights` set, for example, `LightsNum` belongs to `CGvEffectBindLightParams`, while `Fps` falls through. Giving one source at a time also catches a family that tests the wrong pointer, which an all-or-nothing setup would miss.

A name alone does not prove that the fallback works, so each constant that falls through is also drawn with its own data, whose first float is 0.625. The test requires exactly one write starting with that value. Looking at the first float alone keeps the check valid for the matrix semantics too, because element 0 of a matrix stays in place under transposition.

None of this needs a new header, since the fixture already brings in vectors, matrices and the Irrlicht light types. The fakes are local objects that the families point to until the fixture tears them down, and dropping the families should not touch them. The opening comment should state the two new guarantees as well, so that whoever adds another source knows which questions its tests are expected to answer.

@@ -1,5 +1,7 @@
 // The families that read sources living above the effects (render services' lights, node
 // extensions and surfaces, the last frame, shadow matrices), over small fakes of those sources.
+// Besides the values themselves, the tests pin that a draw reads its source as it stands at that
+// draw, and that a semantic whose source is absent reaches the type fallback.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -102,6 +104,48 @@
   EXPECT_EQ(writes[24].Name, "LightParams[4].SpotlightAngles");
 }
 
+TEST_F(BindFixture, LightParamsFollowTheListFromDrawToDraw) {
+  const auto dir = irr::video::ELT_DIRECTIONAL;
+  const auto point = irr::video::ELT_POINT;
+  const auto spot = irr::video::ELT_SPOT;
+  FakeLights lights;
+  sources.Lights = &lights;
+  createFamilies();
+  // Bound once and drawn in both frames, so anything kept from the first frame would show.
+  const SGvFxConstBind number = bind(ESS_PIXEL, EPT_FLOAT, "LightsNum");
+  const SGvFxConstBind starts = bind(ESS_PIXEL, EPT_FLOAT, "LightsIni", 0, 3);
+  const SGvFxConstBind params = bind(ESS_PIXEL, EPT_FLOAT4, "LightParams", 10, 25);
+  // The lights of a frame are tagged 1, 2, 3... in list order; Order holds the tags by slot.
+  const struct {
+    std::vector<irr::video::E_LIGHT_TYPE> Kinds;
+    std::vector<float> Counts, Starts, Order;
+  } frames[] = {
+      {{spot, point, spot, point, spot}, {0, 2, 3}, {0, 0, 2}, {2, 4, 1, 3, 5}},
+      {{spot, point, dir, spot, dir, point}, {2, 2, 1}, {0, 2, 4}, {3, 5, 2, 6, 1}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.Kinds.size());
+    lights.Lights.clear();
+    for (const auto kind : frame.Kinds)
+      lights.Lights.push_back(lightOf(kind, lights.Lights.size() + 1.0f));
+    auto writes = draw(number);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_THAT(
+        (std::vector<float>{writes[0].Floats[0], writes[1].Floats[0], writes[2].Floats[0]}),
+        floatsNear(frame.Counts));
+    writes = draw(starts);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::vector<float> ini = writes[0].Floats;
+    ASSERT_EQ(ini.size(), 12u);
+    EXPECT_THAT((std::vector<float>{ini[0], ini[4], ini[8]}), floatsNear(frame.Starts));
+    writes = draw(params);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].Floats.size(), 100u);
+    // The diffuse red of each slot names the light in it.
+    for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(writes[0].Floats[20 * n], frame.Order[n]);
+  }
+}
+
 // The type decides which surface family accepts this surface. Each of the kGvLightwaveChannelCount
 // channels holds three floats, channel 35 is the only one that returns a texture, and hyper-voxel
 // values come back only when the type is EGVST_LIGHTWAVEHV.
@@ -128,15 +172,16 @@
   IGvBindSurface* getBindSurface(s32 index) override {
     return index >= 0 && index < static_cast<s32>(Surfaces.size()) ? Surfaces[index] : nullptr;
   }
-  // Writes {7, 8, 9} even when HasCubeMap is false, so a test can see whether the family ignores
-  // the position after a false return.
+  // Writes CubeMapPosition even when HasCubeMap is false, so a test can see whether the family
+  // ignores the position after a false return.
   bool getCubeMapPosition(vector3df& position) const override {
-    position = {7, 8, 9};
+    position = CubeMapPosition;
     return HasCubeMap;
   }
   vector3df getCubeMapAABBPosition() const override { return {1, 2, 3}; }
   vector3df getCubeMapAABBScale() const override { return {4, 5, 6}; }
   std::vector<IGvBindSurface*> Surfaces;
+  vector3df CubeMapPosition{7, 8, 9};
   bool HasCubeMap = true;
 };
 
@@ -287,6 +332,36 @@
   EXPECT_EQ(writes[0].Floats.size(), 36u);
 }
 
+TEST_F(SurfaceBindTest, NodeValuesFollowTheDrawnNodeFromDrawToDraw) {
+  FakeSurface otherSurface;
+  FakeNodeExtension otherExtension;
+  otherExtension.Surfaces = {&otherSurface};
+  otherExtension.CubeMapPosition = {10, 11, 12};
+  SGvMaterialExtension other = drawn;
+  other.Node = scene->addEmptySceneNode();
+  other.Surface = 0;
+  extensions.Extensions[other.Node] = &otherExtension;
+  lightwave.Channels[9][0] = 0.4f;  // Glossiness
+  otherSurface.Channels[9][0] = 0.2f;
+
+  const SGvFxConstBind glossiness = bind(ESS_PIXEL, EPT_FLOAT, "LW_Glossiness");
+  const SGvFxConstBind roughness = bind(ESS_PIXEL, EPT_FLOAT, "LW_Roughness");
+  const SGvFxConstBind position = bind(ESS_PIXEL, EPT_FLOAT3, "CubeMapPosition");
+  const auto expectValues = [&](const SGvMaterialExtension& now, float gloss, float rough,
+                                const std::vector<float>& cubeMap) {
+    EXPECT_THAT(draw(glossiness, &now)[0].Floats, floatsNear({gloss}));
+    EXPECT_THAT(draw(roughness, &now)[0].Floats, floatsNear({rough}));
+    EXPECT_THAT(draw(position, &now)[0].Floats, floatsNear(cubeMap));
+  };
+  // Roughness is 2 ^ (10 x glossiness + 2).
+  expectValues(drawn, 0.4f, 64, {7, 8, 9});
+  expectValues(other, 0.2f, 16, {10, 11, 12});
+  // Back to the first node, whose own values have changed meanwhile.
+  lightwave.Channels[9][0] = 0.1f;
+  extension.CubeMapPosition = {-7, -8, -9};
+  expectValues(drawn, 0.1f, 8, {-7, -8, -9});
+}
+
 TEST_F(SurfaceBindTest, NodeExtensionCubeMapValues) {
   const struct {
     const char* Semantic;
@@ -325,12 +400,13 @@
               HasSubstr("CGvEffectBindNodeExt::onSetMaterial : Missing matExt->Node"));
 }
 
-// A last-frame source with the view and projection the fixture sets and a constant frame rate of
-// 59.5.
+// A last-frame source with the view and projection the fixture sets and a frame rate of 59.5
+// until a test changes it.
 struct FakeLastFrame final : IGvLastFrameSource {
   const matrix4& getView() const override { return View; }
   const matrix4& getProjection() const override { return Projection; }
-  irr::f32 getFps() const override { return 59.5f; }
+  irr::f32 getFps() const override { return Fps; }
+  irr::f32 Fps = 59.5f;
   matrix4 View, Projection;
 };
 
@@ -402,6 +478,30 @@
   EXPECT_THAT(draw(bind(ESS_PIXEL, EPT_FLOAT, "Fps"))[0].Floats, floatsNear({59.5f}));
 }
 
+TEST_F(PreviousFrameBindTest, LastFrameValuesFollowTheSourceAndTheCurrentCamera) {
+  sources.LastFrame = &frame;
+  createFamilies();
+  const SGvFxConstBind view = bind(ESS_VERTEX, EPT_FLOAT4X4, "PrevView");
+  const SGvFxConstBind combined = bind(ESS_VERTEX, EPT_FLOAT4X4, "ViewInversePrevViewProjection");
+  const SGvFxConstBind fps = bind(ESS_PIXEL, EPT_FLOAT, "Fps");
+  const auto expectValues = [&](const matrix4& nowInverse, float rate) {
+    EXPECT_THAT(draw(view)[0].Floats, floatsNear(floatsOf(frame.View)));
+    EXPECT_THAT(draw(combined)[0].Floats,
+                floatsNear(floatsOf(frame.Projection * frame.View * nowInverse)));
+    EXPECT_THAT(draw(fps)[0].Floats, floatsNear({rate}));
+  };
+  expectValues(currentInverse, 59.5f);
+
+  // The next frame: the current view becomes the previous one and the camera moves on.
+  matrix4 moved, movedInverse;
+  moved.buildCameraLookAtMatrixLH({4, 2, 3}, {0, 0, 10}, {0, 1, 0});
+  ASSERT_TRUE(moved.getInverse(movedInverse));
+  driver->setTransform(irr::video::ETS_VIEW, moved);
+  frame.View = current;
+  frame.Fps = 30;
+  expectValues(movedInverse, 30);
+}
+
 TEST_F(PreviousFrameBindTest, LightViewConvertUsesTheLightsShadowMatrices) {
   FakeShadows shadows;
   shadows.Light = scene->addLightSceneNode();
@@ -426,5 +526,68 @@
   EXPECT_TRUE(draw(bind(ESS_PIXEL, EPT_FLOAT4X4, "LightViewConvert1")).empty());
 }
 
+TEST_F(PreviousFrameBindTest, LightViewConvertFollowsTheLightWithShadowMatrices) {
+  FakeShadows shadows;
+  shadows.View = frame.View;
+  shadows.Projection = frame.Projection;
+  irr::scene::ILightSceneNode* const nodes[] = {scene->addLightSceneNode(),
+                                                scene->addLightSceneNode()};
+  sources.ShadowMatrices = &shadows;
+  createFamilies();
+  const SGvFxConstBind constants[] = {bind(ESS_PIXEL, EPT_FLOAT4X4, "LightViewConvert0"),
+                                      bind(ESS_PIXEL, EPT_FLOAT4X4, "LightViewConvert1")};
+  const matrix4 expected = shadows.Projection * shadows.View * currentInverse;
+  for (int n : {0, 1, 0}) {
+    SCOPED_TRACE(n);
+    shadows.Light = nodes[n];
+    const auto writes = draw(constants[n]);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0].Floats, floatsNear(floatsOf(expected)));
+    EXPECT_TRUE(draw(constants[1 - n]).empty());
+  }
+}
+
+TEST_F(BindFixture, SemanticsReachTheTypeFallbackWithoutTheirSource) {
+  FakeLights lights;
+  FakeNodeExtensions extensions;
+  FakeLastFrame frame;
+  FakeShadows shadows;
+  // Entry 0 has the device alone, each other entry exactly one source more.
+  std::vector<SGvEffectBindSources> given(5, sources);
+  given[1].Lights = &lights;
+  given[2].NodeExtensions = &extensions;
+  given[3].LastFrame = &frame;
+  given[4].ShadowMatrices = &shadows;
+  const struct {
+    u32 Given;  // the entry that has the semantic's source
+    s32 Stage, Type;
+    const char* Semantic;
+    const char* Family;
+  } rows[] = {
+      {1, ESS_PIXEL, EPT_FLOAT, "LightsNum", "CGvEffectBindLightParams"},
+      {2, ESS_PIXEL, EPT_FLOAT, "LW_Glossiness", "CGvEffectBindLightwave"},
+      {2, ESS_PIXEL, EPT_FLOAT4, "LWHV_Color", "CGvEffectBindLightwaveHV"},
+      {2, ESS_PIXEL, EPT_FLOAT3, "CubeMapPosition", "CGvEffectBindNodeExt"},
+      {3, ESS_VERTEX, EPT_FLOAT4X4, "PrevView", "CGvEffectBindLastFrameInfo"},
+      {3, ESS_PIXEL, EPT_FLOAT, "Fps", "CGvEffectBindLastFrameInfo"},
+      {4, ESS_PIXEL, EPT_FLOAT4X4, "LightViewConvert0", "CGvEffectBindLight"},
+  };
+  const f32 own[16] = {0.625f};  // the parameter's own value, which the fallback uploads
+  for (u32 n = 0; n < given.size(); ++n) {
+    SCOPED_TRACE(n);
+    sources = given[n];
+    createFamilies();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Semantic);
+      const SGvFxConstBind constant = bind(row.Stage, row.Type, row.Semantic, -1, 0, own);
+      ASSERT_EQ(familyOf(constant), row.Given == n ? row.Family : "CGvEffectBind");
+      if (row.Given == n) continue;
+      const auto writes = draw(constant);
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_FLOAT_EQ(writes[0].Floats[0], 0.625f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gv::test
